CrossSolver.SMatrixAgreesWithTheReactionEnginesSolver only compares the two solvers with each other, so an error in |S| that both share goes unnoticed. Besides agreeing, each solver's |S| in the compared waves should fit the potential itself: 1 in a real well, at most 1 in an absorbing one. Each absorbing case should also show a real loss of flux in both solvers.

For each wave the loop takes mine and theirs and requires their moduli to agree within 1e-3. That is a purely relative statement. If both solvers picked up a spurious imaginary term, or if neither of them applied Wd, the moduli would still agree and the case would pass. The table already holds what is needed for an independent statement: "a + 12C real" has Wd = 0, while "p + 12C", "p + 12C low" and "a + 12C" have depths of 6, 3 and 10 MeV. A real well conserves flux, so |S| is 1 in every wave, and an absorbing well can only bring it below 1.

I want to derive the expectation from Wd, because it is the only imaginary depth a Case carries. A separate flag in Case would duplicate that information and could contradict the depth. New table rows are another possibility, but they would only add more relative comparisons and would leave the shared error invisible. A small helper, ExpectFluxFits, checks one modulus and names the solver, so a failure says which side is wrong. It is called once for mine and once for theirs.

The upper bound alone is not enough for the absorbing cases, since |S| = 1 everywhere satisfies it. So I also count the waves in which both moduli are below 0.99, and I require at least one such wave when Wd is positive. A modulus of 0.99 means that about 2 percent of the flux in that wave is lost, which is well outside the 1e-3 tolerance. I cannot require this loss in every wave, because high partial waves barely reach the nucleus and their |S| approaches 1. With these depths the low waves probably lose much more than 2 percent, but running the test has to confirm that.

Take the real well with moduli of 0.9500 and 0.9505 in some wave. Today the difference of 0.0005 is within 1e-3, so the modulus check passes. With the new checks both values miss 1 by about 0.05, and each solver is reported. Now take "p + 12C" with both moduli at 1.0 in every wave. The modulus comparison passes today, and the new upper bound passes too, but absorbed stays at 0 and the case fails with a message that no wave loses flux.

The tolerance stays at 1e-3, the same as for the comparison, because the R-matrix engines' module keeps its S-matrix in single precision and I do not want the new checks to be stricter than the existing one. The new checks come after the line that skips a wave where theirs is exactly 1.0, so they apply to the same waves as the comparison. The existing comparisons and the requirement of more than 5 compared waves stay as they are.

@@ -21,11 +21,23 @@
   float V, r, a, Wd, rwd, awd, rc, ecm;
 };
 
+// What the well alone says about |S|, whatever the other solver gives: a real well only shifts
+// phases, so |S| is 1, and an absorbing one takes flux away, so |S| is at most 1. Wd is the
+// only imaginary depth of a case.
+void ExpectFluxFits(const Case& c, const char* solver, double modulus, int L, int m) {
+  if (c.Wd == 0.0f) {
+    EXPECT_NEAR(modulus, 1.0, 1e-3) << c.name << ", " << solver << ": L=" << L << " m=" << m;
+  } else {
+    EXPECT_LE(modulus, 1.0 + 1e-3) << c.name << ", " << solver << ": L=" << L << " m=" << m;
+  }
+}
+
 TEST(CrossSolver, SMatrixAgreesWithTheReactionEnginesSolver) {
   const Case cases[] = {
       {"p + 12C", 1001, 2, 1, 1.007825, 50.0f, 1.2f, 0.6f, 6.0f, 1.3f, 0.5f, 1.3f, 8.0f},
       {"p + 12C low", 1001, 2, 1, 1.007825, 52.0f, 1.25f, 0.65f, 3.0f, 1.25f, 0.45f, 1.25f, 3.0f},
       {"a + 12C", 2004, 6, 0, 4.002603, 100.0f, 1.3f, 0.6f, 10.0f, 1.3f, 0.5f, 1.3f, 15.0f},
+      // Wd = 0: no absorption, so both solvers have to conserve flux.
       {"a + 12C real", 2004, 6, 0, 4.002603, 90.0f, 1.35f, 0.55f, 0.0f, 1.3f, 0.5f, 1.3f, 9.0f},
   };
   for (const Case& c : cases) {
@@ -89,6 +101,7 @@
     // Only waves that both solvers computed can be compared.
     const int waves = std::min(om->lmax, R.NLM);
     int compared = 0;
+    int absorbed = 0;  // waves that lose flux in both solvers
     for (int L = 0; L < waves; ++L)
       for (int m = 1; m <= c.twoS + 1; ++m) {
         // For spin 1/2, m = 1 stands for j = L - 1/2 and m = 2 for j = L + 1/2.
@@ -100,6 +113,11 @@
         const std::complex<double> theirs = S(m, L);
         if (theirs == 1.0) continue;  // a wave the reaction solver drops as negligible
         EXPECT_NEAR(std::abs(mine), std::abs(theirs), 1e-3) << c.name << " L=" << L << " m=" << m;
+        // Agreement alone would hide an error in |S| that both solvers share.
+        ExpectFluxFits(c, "R-matrix engines", std::abs(mine), L, m);
+        ExpectFluxFits(c, "reaction engines", std::abs(theirs), L, m);
+        // |S| = 0.99 is a loss of about 2 percent, far more than the tolerance of the checks.
+        if (std::abs(mine) < 0.99 && std::abs(theirs) < 0.99) ++absorbed;
         // The phase of the product with the conjugate is the phase difference without a jump at
         // pi: 3.141 and -3.141 differ by about 0.001 here, where subtraction would give 6.282.
         EXPECT_NEAR(std::arg(mine * std::conj(theirs)), 0.0, 1e-3)
@@ -109,6 +127,11 @@
     // Skipped waves are not counted, so this keeps a case from passing with almost nothing
     // compared.
     EXPECT_GT(compared, 5) << c.name;
+    // High waves barely reach the nucleus and keep |S| near 1, so one absorbed wave is enough to
+    // show that the imaginary depth acts in both solvers.
+    if (c.Wd > 0.0f) {
+      EXPECT_GT(absorbed, 0) << c.name << ": no wave loses flux in both solvers";
+    }
   }
 }
 
